The tablet's Bills module offers no direct way back to the current month. Someone who has browsed several months away has to step back with the arrows, one month at a time. Add a "Today" button to the strip above the calendar, in both orientations. Pressing it should bring the title, calendar, list and totals to the month of today's date. The button should be hidden while the title already names that month, and shown again once the user steps to another month or picks a day in one.

The strip above the calendar holds the month title and the add button, and the module has lastMonthBtnPressed and nextMonthBtnPressed for moving between months. Both names, and the stepMonth(int months) declaration behind them, suggest movement by one month at a time. I see no operation in the module's interface that goes straight to the current month. Someone looking at March 2025 in July 2025 therefore has to press the next arrow four times, and each press probably rereads the store.

The pieces for a direct jump already exist. MoxLogic declares moveToMonthForDate, which expects a month's first day, and MoxView declares jumpToSelectedMonth. BillMonth::title turns a date into the "MMMM yyyy" text that getDataSouce reads the month from. What is missing is a control that ties them together.

I want a plain QPushButton inside m_headStrip rather than a press on the title itself. A QLabel has no click signal, so a tappable title would need event handling, and it would also give no hint that it can be pressed. The button sits at x 6 with a width of 96, so it ends at x 102. Because it is a child of the strip, it follows the 28-pixel portrait shift without any layout code of its own.

The press sets the title at once, starts the indicator and leaves the rest to QTimer::singleShot with a delay of zero. The delay matters beyond letting the indicator show. A month step probably queues its own work too, and an immediate jump could then be followed by an older step that moves the calendar one month off. With the jump queued as well, it should run after that step and set the calendar to an absolute month.

For example, suppose the calendar is on May 2025, today is in July 2025, and the next arrow and "Today" are pressed before the event loop turns. The title ends as "July 2025". The older step probably reads July and moves the calendar to June, and then the jump sets the model to 1 July 2025 and reads July again. If the two presses come in the other order, the jump puts the calendar on July, and the later step should take both the title and the calendar to August.

I considered computing a month difference and passing it to stepMonth. That would need the distance between the title's month and today's, and BillMonth declares no function that turns a title back into a date. A relative move would also depend on where the calendar stands when the queued work runs. MoxLogic::moveToTodaysMonth is another candidate, but it reads the date for itself. Taking one date from Clock::now() when the button is pressed, and using it for both the title and moveToMonthForDate, keeps the two on the same month even when midnight falls between the press and the queued work.

After the calendar has moved, the handler calls reloadFromStore rather than repeating the read, the table reload and the marking. Its declaration says that it fills the module from the store, and it goes through getDataSouce, so it reads the month in the title, which by then is the current one. It has to come after jumpToSelectedMonth, because the marks belong to the month the calendar is showing.

The button is only useful while the title names a month other than the clock's, so updateTodayButton compares the title with BillMonth::title(Clock::now().date()). With today in July 2025, "March 2025" shows the button and "July 2025" hides it. The comparison runs when the view is built, in getDataSouce and in didSelectDate. didSelectDate needs its own call because it changes the title to the chosen day's month without reading anything there. I also call it in reSetViewFrameByOrientation, which the root screen uses when it shows the module, so a tablet left on over a month's end offers the button the next time the module is shown or turned.

This class has no member for the button, so the helper finds it in the strip by object name. The button is created before the MoxView, so it exists even if the calendar were to report a date to its delegate while it is being constructed. The comment on getDataSouce lists what that function updates, so it has to mention the button as well. The existing rule that its callers refresh the table and the marks themselves still holds.

A test should load the view and expect the button to be hidden, then call nextMonthBtnPressed, let the event loop run and expect it to be shown. Clicking it and running the loop again should leave the title equal to BillMonth::title for the clock's date, logic().selectedMonthNameAndYear() equal to that title, and the button hidden. A second case should press the next arrow and "Today" without running the loop in between and expect the same final state. What still has to be checked by hand is how jumpToSelectedMonth looks when a slide is already running.

@@ -9,6 +9,8 @@
 #include "bills/ipad_BillsViewController.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QTimer>
 
 #include "bills/BillCusBtn.h"
@@ -43,6 +45,15 @@
 const QSize kSheetSize(502, 564);
 const QColor kCaption = Palette::secondaryText;
 const QColor kFigure = Palette::tableHeaderText;
+const QString kTodayButtonName = QStringLiteral("todayButton");
+
+// The way back to the current month is offered only while `title` names another one. The clock is
+// asked each time, so a tablet left on over the end of a month gets the button as well.
+void updateTodayButton(QWidget* headStrip, const QString& title)
+{
+    auto* button = headStrip->findChild<QPushButton*>(kTodayButtonName);
+    button->setVisible(title != BillMonth::title(Clock::now().date()));
+}
 
 } // namespace
 
@@ -91,6 +102,31 @@
     addNewBillBtn->setImage(QStringLiteral("ipad_bills_btn_add.png"));
     addNewBillBtn->setGeometry(560, 6, 34, 30);
     connect(addNewBillBtn, &QAbstractButton::clicked, this, &ipad_BillsViewController::addBtnPressed);
+
+    auto* todayButton = new QPushButton(QStringLiteral("Today"), m_headStrip);
+    todayButton->setObjectName(kTodayButtonName);
+    todayButton->setFlat(true);
+    todayButton->setFont(BillsArt::bold(13));
+    QPalette colours = todayButton->palette();
+    colours.setColor(QPalette::ButtonText, kFigure);
+    todayButton->setPalette(colours);
+    todayButton->setGeometry(6, 6, 96, 30);
+    connect(todayButton, &QAbstractButton::clicked, this, [this] {
+        // One date for the title and the calendar, so that midnight cannot come between them.
+        const QDate today = Clock::now().date();
+        titleViewLabel->setText(BillMonth::title(today));
+        indicatorView->startAnimating();
+        // Queued like a month step, so that it runs after any step still waiting and the calendar
+        // ends on the month of the title.
+        QTimer::singleShot(0, this, [this, today] {
+            m_logic->moveToMonthForDate(QDate(today.year(), today.month(), 1));
+            iPad_kaiView->jumpToSelectedMonth();
+            // Reads and marks the month, so the calendar has to be on it already.
+            reloadFromStore();
+            indicatorView->stopAnimating();
+        });
+    });
+    updateTodayButton(m_headStrip, titleViewLabel->text());
 
     iPad_kaiView = new MoxView(QRect(31, 72, 602, 456), this, *m_logic, true, m_session.zvnc, root);
 
@@ -158,6 +194,8 @@
     const int shift = isV ? 28 : 0;
     iPad_kaiView->move(31 + shift, 72);
     m_headStrip->setGeometry(34 + shift, 30, 602, 42);
+    // The month may have ended since the last read.
+    updateTodayButton(m_headStrip, titleViewLabel->text());
     indicatorView->setGeometry(isV ? QRect(365, 483, 37, 37) : QRect(493, 355, 37, 37));
     noRecordView->setGeometry(isV ? QRect(260, 560, 248, 109) : QRect(650, 189, 320, 109));
     myTableview->setGeometry(650, 30, 319, 556);
@@ -190,10 +228,12 @@
     iPad_kaiView->paidmarkTilesForDates(bills.unpaid, bills.paid, Clock::now());
 }
 
-// Replaces the month's bills and updates the note and the totals, but not the table or the
-// calendar marks. A caller must refresh those itself, or the rows would no longer match the data.
+// Replaces the month's bills and updates the "Today" button, the note and the totals, but not the
+// table or the calendar marks. A caller must refresh those itself, or the rows would no longer
+// match the data.
 void ipad_BillsViewController::getDataSouce()
 {
+    updateTodayButton(m_headStrip, titleViewLabel->text());
     bills = BillMonth::read(m_session.context, titleViewLabel->text());
     noRecordView->setVisible(bills.unpaid.isEmpty() && bills.paid.isEmpty());
     showTotals();
@@ -278,6 +318,8 @@
     const QDate day = date.date();
     // The title follows the chosen day even when no popover is wanted.
     titleViewLabel->setText(BillMonth::title(day));
+    // The day can lie in a neighbouring month, and nothing is read here.
+    updateTodayButton(m_headStrip, titleViewLabel->text());
     if (!showPanel)
         return;
     // Taken from the month already read, and from its unpaid bills alone: a day whose bills are
